Polar day and polar night are handled piecemeal in the solar clock. Whether the sun rises on a day is found by taking the arccosine of a value outside its domain, testing the result for not-a-number, and solving the sunrise equation again to learn which polar case it is. The day ratio then spells out the nights next to polar days separately for evening and morning. Rework this so that each solar day is classified directly, before any events are computed, and one rule describes the night between two neighbouring days. All returned values must stay the same.

The trouble starts in ComputeSunEvents. It passes HourAngleQuotient straight to AcosDeg, whatever the quotient is. On a day when the sun does not rise or does not set, the quotient lies outside -1 to 1, so std::acos reports a domain error and returns not-a-number. That value then travels through the sunset and sunrise expressions, and it is the only sign that the day is polar.

ComputeSunDay has to work backwards from that sign. It tests both events with std::isnan, and if either is not a number it calls PolarCycle, which solves the day again and compares the same quotient with -1 and 1. For a polar day the equation is therefore solved three times: once for the transit, once for the events and once for the cycle. The repeated work is cheap. What bothers me is that the comparison which settles the matter comes last, after the calculation that needed its answer.

There is also a trap in PolarCycle. When the latitude is not a number, both comparisons fail and the function returns TSunCycle::Normal, which is wrong for a day without events. ComputeSunDay corrects this by turning everything except PolarDay into PolarNight, and a comment there explains why. So neither function gives the right answer by itself, and a second caller of PolarCycle would probably miss the correction.

I want one function that maps the quotient to a cycle, called before the arccosine. Below -1 it returns PolarDay, up to and including 1 it returns Normal, and anything else is PolarNight. Written in that order, a quotient that is not a number falls through to PolarNight, so the correction in ComputeSunDay is no longer needed. The bounds keep their present meaning: exactly -1 and exactly 1 are inside the arccosine's domain and still count as Normal.

With the cycle known first, a whole TSunDay can be built from one solved TSolarDay: the start, the cycle and, only for a Normal day, the two events. On polar days the events are set to a quiet not-a-number explicitly, because the contract of ComputeSunEvents promises that. ComputeSunDay then becomes a single call, and ComputeSunEvents copies two fields out of its result, so the two public functions cannot disagree about a day.

I considered keeping the structure and only guarding AcosDeg, for example by clamping its argument. That would be wrong, since a clamped quotient gives a finite hour angle of 0 or 180 degrees and polar days would suddenly have events. Returning not-a-number from a guarded AcosDeg would avoid the domain error, but the cycle would still be inferred from the events. Neither variant removes the second solution of the equation.

The expression for the sunset needs care. The transit and the sunset both add the same two correction terms, with the factors 0.0053 and 0.0069, to a mean moment. It is tempting to write the sunset as the transit plus the hour angle over 360, but that adds the numbers in another order and may change the last bits. I put the corrections in a helper that takes the mean moment and leave each mean moment summed as it is today, so the order of operations is preserved for both.

That helper needs the mean anomaly and the ecliptic longitude, and ComputeSolarDay already stores both before it computes the transit. I also store the longitude in TSolarDay, because the sunset's mean moment uses it. Otherwise the function that builds a TSunDay would take the longitude as a separate argument, and somebody could pass one that does not belong to the solved day.

The second scattered part is RatioInSunDays. After sunset it chooses between tomorrow's sunrise and tomorrow's start, with a ternary for the final ratio. Before sunrise it makes the mirrored choice with yesterday, using another ternary with a different fallback. These are the same situation seen from two sides: a night between two neighbouring days, bounded by a sunset or a solar midnight at one end and by a sunrise or a solar midnight at the other.

One function can describe that night as a span with a begin, an end and the ratios at both. It starts from the ordinary night, 0.5 at the sunset to 1.0 at the next sunrise. If the earlier day is not Normal, the night begins at the later day's Start, and if the later day is not Normal, it ends there. Next to a polar night the ratio at that midnight is 0.75; next to a polar day it keeps 0.5 at the beginning or 1.0 at the end, as the present ternaries do.

Take a day whose quotient is -2.5. Today AcosDeg returns not-a-number, both events become not-a-number, and ComputeSunDay calls PolarCycle, which solves the day again and finds -2.5 below -1, hence PolarDay. With the new order the quotient is classified as PolarDay at once, the events are filled with not-a-number, and the arccosine is not evaluated. The caller receives the same four fields. The only trace of the difference is that the floating-point domain error is no longer raised on such a day.

For the ratio, suppose yesterday is a polar night, today starts at 100.0 with its sunrise at 100.4, and now is 100.2. The present code interpolates from 0.75 to 1.0 and gives 0.875, up to rounding. The span runs from 100.0 to 100.4 with the same two ratios, so it also gives 0.875. If today's sunset is at 100.6 and a polar night starts at 101.0, then 100.8 gives 0.625 in both versions. The clamping to the range, including std::nextafter at the upper end, moves over unchanged because overlapping events still need it.

Those nights hand over at the solar midnight, so it should have one definition too. At present the transit less 0.5 is written in ComputeSunDay and twice in the search of SolarDayNumber. If one of them drifted, a moment could be assigned to a day whose Start lies after it. I give the midnight a small helper and use it in all three places, while the step limit and the INT32_MIN and INT32_MAX checks in the loops stay as they are.

No signature changes, so callers need no attention: the theme schedule reads the start of a day from ComputeSunDay, and the tests call ComputeSunEvents and RatioInSunDays directly. Tests should pin a polar day, a polar night and a latitude that is not a number, checking for each both the cycle and that the events are not numbers. For the ratio I would pin evening and morning against both kinds of polar neighbour, since those four combinations are what the shared night rule has to reproduce.

@@ -15,9 +15,18 @@
 constexpr double UNIX_EPOCH_JULIAN_DATE = 2440587.5;
 constexpr double SECONDS_PER_DAY = 86400;
 
+// The day ratio at the turning points of the cycle. The night runs from the
+// sunset to the next sunrise, which is 1 seen from the evening and 0 again
+// seen from the day that follows.
+constexpr double SUNRISE_RATIO = 0.0;
+constexpr double SUNSET_RATIO = 0.5;
+constexpr double MIDNIGHT_RATIO = 0.75;
+constexpr double NEXT_SUNRISE_RATIO = 1.0;
+
 double SinDeg(double x) { return std::sin(x * DEG_TO_RAD); }
 double CosDeg(double x) { return std::cos(x * DEG_TO_RAD); }
 double AsinDeg(double x) { return std::asin(x) * RAD_TO_DEG; }
+// Only for -1 to 1: tell the polar cases apart before asking for an angle.
 double AcosDeg(double x) { return std::acos(x) * RAD_TO_DEG; }
 
 // Toward minus infinity: before 2000 the day count is negative, and
@@ -44,6 +53,7 @@
 // Steps 1 to 8 of the sunrise equation for one day (after
 // https://en.wikipedia.org/wiki/Sunrise_equation).
 struct TSolarDay {
+  double longitude = 0.0;
   int32_t n = 0;
   double mean_anomaly = 0.0;
   double ecliptic_longitude = 0.0;
@@ -51,8 +61,15 @@
   double declination = 0.0;
 };
 
+// A moment of the mean sun on that day, corrected to the true sun. Needs the
+// anomaly and the ecliptic longitude of the day, not its transit.
+double TrueSunMoment(const TSolarDay& day, double mean_moment) {
+  return mean_moment + 0.0053 * SinDeg(day.mean_anomaly) - 0.0069 * SinDeg(2 * day.ecliptic_longitude);
+}
+
 TSolarDay ComputeSolarDay(int32_t N, double longitude) {
   TSolarDay day;
+  day.longitude = longitude;
   day.n = Floor(N - J2000 - 0.0009 - longitude / 360 + 0.5);
   const double mean_noon = J2000 + longitude / 360 + day.n;
   const double M = std::fmod(357.5291 + 0.98560028 * (mean_noon - J2000), 360);
@@ -60,7 +77,7 @@
   const double lambda = std::fmod(M + 102.9372 + centre + 180, 360);
   day.mean_anomaly = M;
   day.ecliptic_longitude = lambda;
-  day.transit = mean_noon + 0.0053 * SinDeg(M) - 0.0069 * SinDeg(2 * lambda);
+  day.transit = TrueSunMoment(day, mean_noon);
   day.declination = AsinDeg(SinDeg(lambda) * SinDeg(23.45));
   return day;
 }
@@ -72,11 +89,68 @@
          (CosDeg(latitude) * CosDeg(day.declination));
 }
 
-TSunCycle PolarCycle(int32_t N, double latitude, double longitude) {
-  const double quotient = HourAngleQuotient(ComputeSolarDay(N, longitude), latitude);
+// The one place that tells the three cycles apart. At exactly -1 and 1 the
+// sun still rises and sets. Without a real quotient (a latitude that is no
+// number) there is no sun.
+TSunCycle CycleOfQuotient(double quotient) {
   if (quotient < -1) return TSunCycle::PolarDay;
-  if (quotient > 1) return TSunCycle::PolarNight;
-  return TSunCycle::Normal;
+  if (quotient <= 1) return TSunCycle::Normal;
+  return TSunCycle::PolarNight;
+}
+
+// The solar midnight that begins the day.
+double SolarMidnight(const TSolarDay& day) { return day.transit - 0.5; }
+
+// The solar day as it passes at the latitude. The cycle is settled first;
+// only a day with a sunrise and a sunset has an hour angle to compute.
+TSunDay SunDayAtLatitude(const TSolarDay& day, double latitude) {
+  TSunDay sun;
+  sun.Start = SolarMidnight(day);
+  const double quotient = HourAngleQuotient(day, latitude);
+  sun.Cycle = CycleOfQuotient(quotient);
+  if (sun.Cycle != TSunCycle::Normal) {
+    sun.Sunrise = std::numeric_limits<double>::quiet_NaN();
+    sun.Sunset = std::numeric_limits<double>::quiet_NaN();
+    return sun;
+  }
+  const double hour_angle = AcosDeg(quotient);
+  sun.Sunset = TrueSunMoment(day, J2000 + day.n + (hour_angle + day.longitude) / 360);
+  sun.Sunrise = day.transit - (sun.Sunset - day.transit);
+  return sun;
+}
+
+// A stretch of time over which the day ratio grows evenly, from `from` at
+// `begin` to `to` at `end`.
+struct TRatioSpan {
+  double begin = 0.0;
+  double end = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The ratio at now, held inside the range of the span: the events of two
+// days may overlap by seconds where the sun barely sets.
+double RatioWithin(const TRatioSpan& span, double now) {
+  double ratio = span.from + (span.to - span.from) * ((now - span.begin) / (span.end - span.begin));
+  if (!(ratio >= span.from)) ratio = span.from;
+  if (!(ratio < span.to)) ratio = std::nextafter(span.to, span.from);
+  return ratio;
+}
+
+// The night between two neighbouring solar days, at least one of them with a
+// sunrise and a sunset. On the side of a polar day or night it is cut off at
+// the solar midnight between the two.
+TRatioSpan NightBetween(const TSunDay& before, const TSunDay& after) {
+  TRatioSpan night{before.Sunset, after.Sunrise, SUNSET_RATIO, NEXT_SUNRISE_RATIO};
+  if (before.Cycle != TSunCycle::Normal) {
+    night.begin = after.Start;
+    if (before.Cycle == TSunCycle::PolarNight) night.from = MIDNIGHT_RATIO;
+  }
+  if (after.Cycle != TSunCycle::Normal) {
+    night.end = after.Start;
+    if (after.Cycle == TSunCycle::PolarNight) night.to = MIDNIGHT_RATIO;
+  }
+  return night;
 }
 
 
@@ -103,12 +177,9 @@
 }
 
 void ComputeSunEvents(int32_t N, double latitude, double longitude, double& sunrise, double& sunset) {
-  const TSolarDay day = ComputeSolarDay(N, longitude);
-  const double hour_angle = AcosDeg(HourAngleQuotient(day, latitude));
-  const double set = J2000 + day.n + (hour_angle + longitude) / 360 + 0.0053 * SinDeg(day.mean_anomaly) -
-                     0.0069 * SinDeg(2 * day.ecliptic_longitude);
-  sunrise = day.transit - (set - day.transit);
-  sunset = set;
+  const TSunDay day = ComputeSunDay(N, latitude, longitude);
+  sunrise = day.Sunrise;
+  sunset = day.Sunset;
 }
 
 double ComputeSolarTransit(int32_t N, double longitude) { return ComputeSolarDay(N, longitude).transit; }
@@ -149,42 +220,26 @@
 }
 
 TSunDay ComputeSunDay(int32_t N, double latitude, double longitude) {
-  TSunDay day;
-  day.Start = ComputeSolarTransit(N, longitude) - 0.5;
-  ComputeSunEvents(N, latitude, longitude, day.Sunrise, day.Sunset);
-  if (std::isnan(day.Sunrise) || std::isnan(day.Sunset)) {
-    // Without a real quotient (a latitude that is no number) there is no sun.
-    day.Cycle = PolarCycle(N, latitude, longitude) == TSunCycle::PolarDay ? TSunCycle::PolarDay : TSunCycle::PolarNight;
-  }
-  return day;
+  return SunDayAtLatitude(ComputeSolarDay(N, longitude), latitude);
 }
 
 int32_t SolarDayNumber(double now, double longitude) {
   // The transit of day N falls near N + longitude / 360; the guess is at
   // most a day off, and each step below moves by one.
   int32_t N = Floor(now - longitude / 360 + 0.5);
-  for (int step = 0; step < 4 && N > INT32_MIN && now < ComputeSolarTransit(N, longitude) - 0.5; ++step) --N;
-  for (int step = 0; step < 4 && N < INT32_MAX && now >= ComputeSolarTransit(N + 1, longitude) - 0.5; ++step) ++N;
+  for (int step = 0; step < 4 && N > INT32_MIN && now < SolarMidnight(ComputeSolarDay(N, longitude)); ++step) --N;
+  for (int step = 0; step < 4 && N < INT32_MAX && now >= SolarMidnight(ComputeSolarDay(N + 1, longitude)); ++step) ++N;
   return N;
 }
 
 double RatioInSunDays(const TSunDay& yesterday, const TSunDay& today, const TSunDay& tomorrow, double now) {
   if (today.Cycle != TSunCycle::Normal) return std::numeric_limits<double>::quiet_NaN();
-  // A ratio from `from` at `begin` to `to` at `end`, held inside that range:
-  // the events of two days may overlap by seconds where the sun barely sets.
-  const auto between = [now](double begin, double end, double from, double to) {
-    double ratio = from + (to - from) * ((now - begin) / (end - begin));
-    if (!(ratio >= from)) ratio = from;
-    if (!(ratio < to)) ratio = std::nextafter(to, from);
-    return ratio;
-  };
-  if (now >= today.Sunrise && now < today.Sunset) return between(today.Sunrise, today.Sunset, 0.0, 0.5);
-  if (now >= today.Sunset) {
-    if (tomorrow.Cycle == TSunCycle::Normal) return between(today.Sunset, tomorrow.Sunrise, 0.5, 1.0);
-    return between(today.Sunset, tomorrow.Start, 0.5, tomorrow.Cycle == TSunCycle::PolarNight ? 0.75 : 1.0);
-  }
-  if (yesterday.Cycle == TSunCycle::Normal) return between(yesterday.Sunset, today.Sunrise, 0.5, 1.0);
-  return between(today.Start, today.Sunrise, yesterday.Cycle == TSunCycle::PolarNight ? 0.75 : 0.5, 1.0);
+  if (now >= today.Sunset) return RatioWithin(NightBetween(today, tomorrow), now);
+  if (now >= today.Sunrise) {
+    const TRatioSpan daylight{today.Sunrise, today.Sunset, SUNRISE_RATIO, SUNSET_RATIO};
+    return RatioWithin(daylight, now);
+  }
+  return RatioWithin(NightBetween(yesterday, today), now);
 }
 
 TDayPhase ComputeDayPhaseAt(double latitude, double longitude, std::time_t moment) {
